The kit image benchmark times the assembled picture for a single date, 26 December at 21 o'clock. The picture shows the star disc turned to a date, so a user's kit can hold a picture whose runs of one colour break quite differently. A change to the run encoder could suit that one date and still be slower or larger on others.

Please measure the picture at several dates round the year, still at 21 o'clock, with each date reported separately and recognisable in the output. Keep 26 December among them, and leave the three sheet benchmarks as they are.

Picture() takes no parameters and draws the assembled planisphere with KitMoment{26, 12, 21} fixed inside the initialiser of a static pointer. BM_KitImagePicture asks for that surface and times PictureImage on it. Whatever the benchmark says about the picture is therefore said about one position of the star disc.

That is a thin basis, because the encoder's cost depends on the runs of one colour. The program has TonightAtNine(), which gives the current date at 21 o'clock, and the instruction page is probably drawn with it. A kit made in June then holds another picture than one made in December. When the parts are turned, their edges and lines cross the pixel rows at other angles, so the number of runs and the stream size probably shift. By how much is what the benchmark should tell.

I keep the clock time at 21 and vary only the date. The hour would turn the disc as well, but a second varying quantity mostly produces more positions of the same kind, and 21 is the value that TonightAtNine() uses. For the dates I take 26 December, 27 March, 26 June and 25 September, which lie 91, 91, 91 and 92 days apart round a common year, so the disc turns by about a quarter between neighbours. Quarter turns alone could flatter the encoder, since a line that runs along the rows may land along the rows or the columns again. I therefore add 10 February, about halfway between the December and March dates, where such lines run slanted.

The dates go in as benchmark arguments named day and month. I could write one small function per date, as the sheets have one function each, but those wrappers differ in the sheet they pass, whereas here only two integers change. Arguments also put the date into the reported name. The 26 December case appears as BM_KitImagePicture/day:26/month:12 where it is BM_KitImagePicture today. A filter on the plain prefix still finds it, but a script that compares exact names has to follow.

The static pointer cannot stay as it is. If Picture merely gained parameters, the static would be initialised by the first call, and every later date would silently get the first date's surface. Drawing afresh on each call would be correct and would stay outside the timed loop, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would repeat the drawing. A static map from the date to its surface keeps the present behaviour of drawing once, now per date. Each surface keeps cairo_surface_destroy as its deleter, so all of them are released at exit. Five pictures at a quarter of the sheets' size are a modest amount to hold.

Two examples show the difference. For 26 December the present code builds KitMoment{26, 12, 21}. The new code receives 26 and 12 from state.range, finds no entry for the key (12, 26) on the first call, draws with the same KitMoment{26, 12, 21}, and returns the stored surface on later calls. For 27 March the present code has no way to ask at all. The new code draws with KitMoment{27, 3, 21} and stores the surface under (3, 27), apart from the December one.

There are two details of types to respect. state.range returns a 64-bit integer while KitMoment holds int for day and month, so I convert explicitly at the call, and the braces in KitMoment then see plain int values. The 21 remains a constant, so its conversion to long double inside the braces is not a narrowing error.

The registrations of the base, cover and pointer sheets stay untouched, because a sheet does not depend on the date. No unit test fits a benchmark well. What I would check in a run is that five picture results appear, each with its own day and month, and that the counters of the 26 December result match those of the present single result. If the run counts of all five dates came out identical, that would point to a wrong key in the map.

@@ -1,12 +1,15 @@
 // The kit's four images deflated from their runs, on the batch tool's
 // default set: its three sheets and the assembled picture that the
-// instruction page shows. Each reports its runs and the stream's size
-// beside the time.
+// instruction page shows. The picture is taken at several dates round the
+// year, as each turns the star disc another way and so breaks the runs
+// elsewhere. Each reports its runs and the stream's size beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "default_set.h"
 #include "kit/kit_picture.h"
@@ -14,17 +17,23 @@
 
 namespace {
 
-// The picture as the kit draws it for the batch tool's set.
-cairo_surface_t* Picture() {
-    static const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture = [] {
-        const Parts& parts = DefaultParts();
-        NameLayouts layouts;
-        return std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(
-            DrawAssembledPlanisphere(parts.chart, parts.base, parts.pointer, parts.cover, KitMoment{26, 12, 21}, layouts,
-                                     parts.names),
-            &cairo_surface_destroy);
-    }();
-    return picture.get();
+// The picture as the kit draws it for the batch tool's set, at 21 o'clock
+// on the given date. Each date's picture is drawn once and kept: the library
+// may call a benchmark several times before it settles on its iterations.
+cairo_surface_t* Picture(int day, int month) {
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    static std::map<std::pair<int, int>, Surface> pictures;  // by month and day
+
+    const std::pair<int, int> date(month, day);
+    const auto kept = pictures.find(date);
+    if (kept != pictures.end()) return kept->second.get();
+
+    const Parts& parts = DefaultParts();
+    NameLayouts layouts;
+    Surface picture(DrawAssembledPlanisphere(parts.chart, parts.base, parts.pointer, parts.cover,
+                                             KitMoment{day, month, 21}, layouts, parts.names),
+                    &cairo_surface_destroy);
+    return pictures.emplace(date, std::move(picture)).first->second.get();
 }
 
 void Report(benchmark::State& state, std::size_t runs, const SheetImage& image) {
@@ -46,7 +55,7 @@
 void BM_KitImagePointerSheet(benchmark::State& state) { SheetDeflated(state, DefaultParts().pointer); }
 
 void BM_KitImagePicture(benchmark::State& state) {
-    cairo_surface_t* picture = Picture();
+    cairo_surface_t* picture = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SheetImage image;
     for (auto _ : state) {
         image = PictureImage(picture);
@@ -67,6 +76,16 @@
 BENCHMARK(BM_KitImageBaseSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitImageCoverSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitImagePointerSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitImagePicture)->Unit(benchmark::kMillisecond);
+// Four dates a quarter of a year apart, so about a quarter turn of the disc
+// from one to the next, and 10 February halfway between two of them, where
+// lines that lie along the rows or columns at the quarters run slanted.
+BENCHMARK(BM_KitImagePicture)
+    ->ArgNames({"day", "month"})
+    ->Args({26, 12})
+    ->Args({10, 2})
+    ->Args({27, 3})
+    ->Args({26, 6})
+    ->Args({25, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
